The bank link fuzz target checks that a bank survives its own link only when the input happens to decode to one. Sealed input must still be valid DEFLATE of exactly the declared sizes, so that check is probably rarely reached. Inputs should also be able to describe a bank's three files directly, so the round trip is exercised on arbitrary file bytes. Each bank's link should also be read with a leading '#', and a link cut short must give a fault with words, never a bank. Inputs starting with any non-zero byte should keep their present meaning.

The target treats every input as something to decode. If the first byte is odd, the rest goes through Sealed, which supplies the version, length and checksum. Otherwise the whole input is the link text. If Decode returns a LinkFault, the run ends after checking that the fault has words. Only when Decode returns a BankBytes does the target check the file sizes, encode the bank and compare what comes back.

That last check matters most to someone sharing a bank, yet the fuzzer has to earn its way there. A correct seal is not enough, because the sealed bytes must also hold sizes followed by raw DEFLATE that inflates to those sizes. Mutated bytes probably fail this most of the time, so Encode and ZlibDeflate see few banks and little variety in file contents.

The direct cure is to let an input describe the bank instead of the link. I need a selector that leaves existing inputs alone as far as possible. Taking half of the odd values would change what sealed inputs mean, and taking all even values would swallow plain links, since 'b' is 0x62. A first byte of zero is a good choice: no bank link begins with it, and a fuzzer produces it easily. Odd bytes still seal, and the other even bytes still give the raw text.

After the zero, two bytes choose where the link will be cut. The texts and the key each have a two-byte length, low byte first, followed by their bytes, and the explanation takes whatever remains. A separator byte would be simpler to read, but then no file except the last could contain that byte, and arbitrary contents are the point. Lengths that exceed the remaining input are clipped, and missing length bytes count as zero, so every such input describes a bank. The explanation is also clipped to kMaxContentFileBytes, because a larger file may rightly be refused. The other two cannot exceed 65535 bytes.

The round trip moves into CheckCarried, so that decoded banks and described banks meet the same expectations. It reads the link both as written and with '#' in front, which Decode promises to accept. The '#' case deserves its own check because '#' is 0x23, an odd byte. Today an input starting with it is sealed, so its text is never read as a link with a leading '#'. CheckCarried also decodes a proper prefix of the link and requires a fault with a description. I do not require kCutShort in particular, since a cut inside the "b=" prefix may reasonably be reported as no link at all. Taking the cut modulo the link's length always leaves at least one character off, and the length cannot be zero because the prefix is part of the link.

Take the ten bytes 00 05 00 01 00 'a' 01 00 'b' 'c'. At present they are passed to Decode as text. They hold neither a '#' nor the "b=" prefix, so the result should be a fault and the run ends there. With the new form they give the bank with texts "a", key "b" and explanation "c". Its link must return exactly that bank, with and without '#', and its first five characters must give a fault.

The single byte 00 is the smallest case. Today it is also just text that should give a fault. Under the new form it describes a bank of three empty files with the cut at zero, so the empty text must be refused while the full link must return the empty bank. None of the LinkFault values concerns emptiness, so this should hold, but it is the first input I would run to confirm it.

For banks that come from decoding, no bytes are set aside to choose a cut, so I pass the input's size, which varies enough between inputs. The size check on decoded files stays ahead of the round trip. The comment at the top has to describe the new input form and the two extra readings, because it is the only description of the input format that someone writing a seed would have. No new include is needed.

@@ -6,7 +6,10 @@
 // within the readers' sizes that a link of its own gives back unchanged.
 // An input whose first byte is odd has the rest sealed as a link of this
 // version, with a right length and checksum, so that the sizes and the
-// inflating meet crafted data too.
+// inflating meet crafted data too. An input whose first byte is zero has
+// the rest taken as a bank's three files, so that the way out and back
+// meets any bytes. A bank's link is also read with the '#' before it, and
+// cut short, which must give a fault.
 #include <zlib.h>
 
 #include <cstddef>
@@ -48,10 +51,53 @@
     return std::string(banklink::kFragmentPrefix) + banklink::ToBase64Url(bytes);
 }
 
+// The input's next two bytes as a number, the low byte first; a missing
+// byte counts as zero.
+std::size_t TakeNumber(std::string_view& rest) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 2 && !rest.empty(); ++i) {
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(rest.front())) << (8 * i);
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// A file behind its length, or what the input still has of it.
+std::string TakeFile(std::string_view& rest) {
+    const std::size_t length = TakeNumber(rest);
+    std::string file(rest.substr(0, length));
+    rest.remove_prefix(file.size());
+    return file;
+}
+
+// The bank's own link gives it back unchanged, with the '#' or without;
+// cut short (at `cut`, wrapped to the link's length) it gives a fault.
+void CheckCarried(const banklink::BankBytes& bank, std::size_t cut) {
+    const std::string link = banklink::Encode(bank, banklink::ZlibDeflate);
+    for (const std::string& whole : {link, "#" + link}) {
+        const auto again = banklink::Decode(whole, banklink::ZlibInflate);
+        const auto* same = std::get_if<banklink::BankBytes>(&again);
+        if (same == nullptr || !(*same == bank)) std::abort();
+    }
+    const auto part = banklink::Decode(link.substr(0, cut % link.size()), banklink::ZlibInflate);
+    const auto* fault = std::get_if<banklink::LinkFault>(&part);
+    if (fault == nullptr || banklink::DescribeLinkFault(*fault).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!input.empty() && input.front() == '\0') {
+        std::string_view rest = input.substr(1);
+        const std::size_t cut = TakeNumber(rest);
+        banklink::BankBytes made;
+        made.texts = TakeFile(rest);
+        made.key = TakeFile(rest);
+        made.explanation = std::string(rest.substr(0, soruberia::kMaxContentFileBytes));
+        CheckCarried(made, cut);
+        return 0;
+    }
     const bool seal = !input.empty() && (static_cast<unsigned char>(input.front()) & 1) != 0;
     const std::string link = seal ? Sealed(input.substr(1)) : std::string(input);
     const auto decoded = banklink::Decode(link, banklink::ZlibInflate);
@@ -63,9 +109,7 @@
     for (const std::string* file : {&bank.texts, &bank.key, &bank.explanation}) {
         if (file->size() > soruberia::kMaxContentFileBytes) std::abort();
     }
-    const auto again = banklink::Decode(banklink::Encode(bank, banklink::ZlibDeflate), banklink::ZlibInflate);
-    if (!std::holds_alternative<banklink::BankBytes>(again) || !(std::get<banklink::BankBytes>(again) == bank)) {
-        std::abort();
-    }
+    // No byte of the input chooses the cut here; its size varies enough.
+    CheckCarried(bank, size);
     return 0;
 }
